The registry value tests check less than they appear to. When a query fails, nothing looks at the buffer, so a call that copies part of a value before returning ERROR_MORE_DATA still passes. When a query succeeds, the bytes after the reported size go unchecked, so a terminator written but not counted passes too. Registry.h promises that a buffer that is too small is left alone, and the tests should hold the calls to that. Please also cover the exact-fit and one-byte-short sizes for the empty, number and raw values, zero-size buffers, and the size-only query for each stored value.

The weak point is the helper that wraps RegQueryValueExA. It fills a 64-byte array with '#', makes the call, and then copies into q.data only the bytes up to the reported size, and only if the result is 0. The fill is clearly there so that stray writes can be seen, but nothing ever looks at it. Whatever the call does to the other bytes is lost when the helper returns.

That matters most on the failure path. Registry.h says that data larger than *dataSize gives ERROR_MORE_DATA with the needed size, and that the buffer is left alone. The present helper cannot test the last part, because on any non-zero result it assigns zero bytes to q.data. The expected data for such a case is also empty, so the comparison holds whatever the buffer contains.

Take ProgramFilesDir with a buffer size of 18. The value needs 19 bytes, so the expected outcome is ERROR_MORE_DATA, REG_SZ, 19 and no data. Suppose the call copied the first 18 bytes and then returned the error. Under the present lines q.data is still empty and the case passes. With the remaining bytes kept, the case expects 34 '#' characters, which are the 18 bytes of the buffer and 16 guard bytes, and the partial copy shows up as a mismatch at the first character.

The success path has a smaller version of the same hole. Raw is stored as three bytes without a terminator, and the case expects a size of 3 and the text C:\ as data. If the call wrote a zero byte at offset 3 and still reported 3, the present helper would cut the data at 3 and pass. With a 64-byte buffer the new check expects 77 '#' characters after those three bytes, so the extra zero fails it.

There is also the end of the buffer to consider. The array is exactly 64 bytes and most cases pass 64 as the size, so a write just past the stated size would land outside the array, where the test cannot look at it. The helper also relies on no case ever asking for more than 64, because it would then tell the call about room that does not exist. Allocating the stated size plus a fixed number of guard bytes settles both points, and the helper then works for any size a case names.

I prefer a std::string for that storage, built with the fill character, because the split afterwards is just two substr calls. The split point is still the minimum of the reported size and the real length, so a wildly wrong reported size cannot read past the storage. It would still fail the separate size comparison. With the array gone, memset is no longer needed, and the includes become algorithm, for std::min, and string.

For the result, I keep data with its present meaning and put the remaining bytes in a second member, rest. An alternative is to let data hold the whole buffer, but then each expected row would have to spell out a long run of fill characters, and a failing data comparison would be harder to read. Another is to have the helper do the check itself and return a bool, but comparing strings lets the failure output show which bytes changed.

The rows in the table list four members of Query. Giving rest a default initialiser lets those rows stand as they are. What rest must hold depends only on the buffer size and the number of bytes filled, so a small function can compute it and the table does not have to repeat it. For the subtraction to be sound, the expected data must fit the buffer, and it does in every successful row, while failing rows expect no data at all.

The table itself needs more sizes for the sharper check to be useful. At present only ProgramFilesDir is tried at its exact size and one byte below. Empty, Count and Raw are tried only at 64, far from their limits. I want each of them at its exact size, which is 1, 4 and 3, and at one byte less, where the call has to return ERROR_MORE_DATA, name the needed size and leave the buffer as it was. Count is the interesting one here, because a number could easily be written without comparing its size first.

Size zero deserves its own rows. A non-null buffer with a size of 0 is not the same as having no buffer, and a call that confuses the two would return success. By the rule in Registry.h, ProgramFilesDir and Empty are both larger than 0 bytes, so both should give ERROR_MORE_DATA. For Empty, 0 is also the one-byte-short size. A missing value with size 0 should still give ERROR_FILE_NOT_FOUND, with the type at 0xFFFF and the size at 0, just as the existing 64-byte row expects both to stay untouched.

The query without a buffer is checked only for ProgramFilesDir. I extend it to the four stored values, with sizes of 19, 1, 4 and 3, and then make a second query with exactly the size that came back. Asking for the size first and then filling a buffer is the ordinary way to use this call, so the two answers ought to agree. After the second query the buffer proper is full, and only the 16 guard bytes remain to be checked.

The new expectations rest on the contract in Registry.h and on the results the present rows already require. Two of them go slightly beyond the written contract: that the bytes after a successful copy stay untouched, and that a missing value writes nothing. Both should hold, because the call probably copies exactly the stored bytes and has nothing to copy for a missing value. It still has to be checked that the implementation does not clear the buffer first.

None of the present comparisons of result, type, size and data becomes weaker. The data comparison gets the same bytes as before for the existing rows, since the reported sizes there are well within the storage. The opening comment describes what the tests verify about RegQueryValueExA, so it should also say that the rest of the caller's buffer is covered. The comment on Query needs to explain the new member, and the fill character and guard length get names because the helper and the expectation both depend on them.

@@ -1,13 +1,15 @@
 /*
  * Tests the registry calls against a registry.txt store in the folder that TYVO_WINDOWS_ROOT
  * names. Each bracketed header names a key, and each line below it names a typed value. The tests
- * check that RegQueryValueExA reports the type, size and bytes for a range of buffer sizes. They
- * also check that RegOpenKeyExA succeeds for a key the store names or a key above one it names,
- * and reports ERROR_BADDB for a store it cannot read.
+ * check that RegQueryValueExA reports the type, size and bytes for a range of buffer sizes, and
+ * that it leaves the rest of the caller's buffer alone. They also check that RegOpenKeyExA
+ * succeeds for a key the store names or a key above one it names, and reports ERROR_BADDB for a
+ * store it cannot read.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "platform/setup/LastError.h"
 #include "platform/setup/Registry.h"
@@ -25,14 +27,27 @@
                            "Raw = hex(1):43,3a,5c\n"
                            "[HKEY_LOCAL_MACHINE\\Software\\Tyvo\\Deep\\Key]\n";
 
+// Every byte of a query's buffer starts as kFill. The buffer has kGuardBytes more bytes than the
+// call is told of, so a write past the stated size can be seen.
+constexpr char kFill = '#';
+constexpr size_t kGuardBytes = 16;
+
+// What must follow the filled bytes when a call leaves the rest of its buffer alone.
+std::string untouched (DWORD bufferSize, size_t filled)
+{
+    return std::string (bufferSize + kGuardBytes - filled, kFill);
+}
+
 // What one RegQueryValueExA call reported: its result, the type and size it wrote back, and the
-// bytes it filled.
+// bytes it filled. The rest is what the buffer holds after those bytes, guard bytes included; the
+// expected values leave it out, since untouched() gives it.
 struct Query
 {
     LONG result;
     DWORD type;
     DWORD size;
     std::string data;
+    std::string rest = {};
 };
 
 Query query (HKEY key, const char* name, DWORD bufferSize)
@@ -40,12 +55,13 @@
     // The type starts at 0xFFFF and the size at the buffer size, so a case can see that a failed
     // call, such as the one for a missing value, left them untouched.
     Query q{ 0, 0xFFFF, bufferSize, {} };
-    char buffer[64];
-    std::memset (buffer, '#', sizeof (buffer));
-    q.result = RegQueryValueExA (key, name, nullptr, &q.type, reinterpret_cast<BYTE*> (buffer), &q.size);
-    // Bytes are kept only on success, only up to the reported size, and at most the 64 the buffer
-    // holds. With ERROR_MORE_DATA the data stays empty.
-    q.data.assign (buffer, std::min<size_t> (q.result == 0 ? q.size : 0, sizeof (buffer)));
+    std::string buffer (bufferSize + kGuardBytes, kFill);
+    q.result = RegQueryValueExA (key, name, nullptr, &q.type, reinterpret_cast<BYTE*> (buffer.data()), &q.size);
+    // Only a successful call fills bytes, as many as the size it reports. After a failed one, such
+    // as ERROR_MORE_DATA, the data is empty and the whole buffer counts as the rest.
+    const auto filled = std::min<size_t> (q.result == 0 ? q.size : 0, buffer.size());
+    q.data = buffer.substr (0, filled);
+    q.rest = buffer.substr (filled);
     return q;
 }
 } // namespace
@@ -72,10 +88,19 @@
         { "ProgramFilesDir", 64, { 0, REG_SZ, 19, std::string ("D:\\Program Files  \0", 19) } },
         { "programfilesdir", 19, { 0, REG_SZ, 19, std::string ("D:\\Program Files  \0", 19) } },
         { "ProgramFilesDir", 18, { (LONG) ERROR_MORE_DATA, REG_SZ, 19, {} } },
+        // A buffer of size 0 is still a buffer: the value does not fit, so this is no size query.
+        { "ProgramFilesDir", 0, { (LONG) ERROR_MORE_DATA, REG_SZ, 19, {} } },
         { "Empty", 64, { 0, REG_SZ, 1, std::string (1, '\0') } },
+        { "Empty", 1, { 0, REG_SZ, 1, std::string (1, '\0') } },
+        { "Empty", 0, { (LONG) ERROR_MORE_DATA, REG_SZ, 1, {} } },
         { "Count", 64, { 0, REG_DWORD, 4, std::string ("\x10\0\0\0", 4) } },
+        { "Count", 4, { 0, REG_DWORD, 4, std::string ("\x10\0\0\0", 4) } },
+        { "Count", 3, { (LONG) ERROR_MORE_DATA, REG_DWORD, 4, {} } },
         { "Raw", 64, { 0, REG_SZ, 3, "C:\\" } }, // a text stored without its terminator
+        { "Raw", 3, { 0, REG_SZ, 3, "C:\\" } },
+        { "Raw", 2, { (LONG) ERROR_MORE_DATA, REG_SZ, 3, {} } },
         { "Missing", 64, { (LONG) ERROR_FILE_NOT_FOUND, 0xFFFF, 64, {} } },
+        { "Missing", 0, { (LONG) ERROR_FILE_NOT_FOUND, 0xFFFF, 0, {} } },
     };
     for (const auto& c : cases)
     {
@@ -85,12 +110,29 @@
         EXPECT_EQ (q.type, c.expected.type);
         EXPECT_EQ (q.size, c.expected.size);
         EXPECT_EQ (q.data, c.expected.data);
+        // Catches a partial copy before ERROR_MORE_DATA and a terminator the size does not count.
+        EXPECT_EQ (q.rest, untouched (c.bufferSize, c.expected.data.size()));
     }
 
-    DWORD size = 0;
-    // With no buffer the call succeeds and only reports the size it needs.
-    EXPECT_EQ (RegQueryValueExA (key, "ProgramFilesDir", nullptr, nullptr, nullptr, &size), 0);
-    EXPECT_EQ (size, 19u);
+    const struct
+    {
+        const char* name;
+        DWORD expected;
+    } sizes[] = { { "ProgramFilesDir", 19 }, { "Empty", 1 }, { "Count", 4 }, { "Raw", 3 } };
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (s.name);
+        DWORD size = 0;
+        // With no buffer the call succeeds and only reports the size it needs.
+        EXPECT_EQ (RegQueryValueExA (key, s.name, nullptr, nullptr, nullptr, &size), 0);
+        EXPECT_EQ (size, s.expected);
+
+        // A buffer of the reported size takes the whole value, and the guard bytes stay as they were.
+        const auto q = query (key, s.name, size);
+        EXPECT_EQ (q.result, 0);
+        EXPECT_EQ (q.size, s.expected);
+        EXPECT_EQ (q.rest, untouched (size, size));
+    }
     EXPECT_EQ (RegCloseKey (key), 0);
 }
 
